Naming a block of neighbouring ports on a bench takes one -p value per port. The alternative is a wildcard, which also takes in ports outside the block. Let a -p value hold a numeric range written as in a shell, so that `COM{3..5}` means COM3, COM4 and COM5, in the order the range is written. Ranges may run downwards, span up to 256 numbers, and share a value with a wildcard. Each numbered port should behave as if it had been given by itself. Values whose braces hold anything else, numbers with leading zeros included, must keep their present meaning.

ResolvePorts looks at each given value in one way only: does it hold a wildcard character? IsPortPattern searches for `*`, `?` and `[`, and a value without any of them goes straight to `add` as a path. A user who wants COM3 to COM5 but not COM6 therefore has to write three values, because `COM*` takes in every COM port on the machine. A bracket set is no general answer either, since it picks single characters and cannot express 8 to 11.

The shell is not a substitute. The Windows command prompt does not expand `{3..5}` at all. In bash, `-p /dev/ttyUSB{0..2}` written with a space becomes several separate words after a single -p, so probably only the first of them is taken as a port. The expansion belongs where the values are turned into ports, because there it works the same on both systems.

I want the range handled before the wildcard check, as a step that turns the given values into a longer list of values. The existing loop then runs over that list and needs no change of its own. A numbered port goes through `add` like any other, so a device reached under two names is still kept once. A value with both a range and a wildcard also works: `/dev/ttyUSB{0..1}*` becomes two patterns, each matched separately. The header promises a failure naming the first pattern that matched nothing, and the pattern named is then the numbered one. I could teach IsPortPattern about braces instead, but the system's `expand` returns only paths that match, whereas a range states exact names. A missing COM4 should be treated as if the user had typed COM4, not silently left out.

With the single value `COM{3..5}`, the present code finds no wildcard character and adds one entry whose path is literally `COM{3..5}`, which is hardly a real port. With the range step, the list becomes COM3, COM4, COM5, and three entries result as long as they resolve to different devices. `COM{5..3}` gives the same ports in the opposite order. I count downwards rather than reject this, because a shell does so too and the order of the ports follows the order given.

The syntax has to stay narrow, since a brace is a legal character in a path and Windows device paths can carry a GUID in braces. Only two plain decimal numbers around `..` count as a range; anything else leaves the value as written. Numbers with a leading zero are left alone too: `{01..03}` would suggest padded names, and quietly producing 1, 2, 3 would be wrong. The first opening brace decides, so one value carries one range. The one thing that changes meaning is a path that really contains text such as `{3..5}`, which I consider acceptable for a port name.

A slip such as `{0..4000000000}` must not build billions of strings. I limit a range to 256 numbers, which still covers COM1 to COM256. The comparison uses the difference between the two ends, so `{1..256}` has a difference of 255 and passes, while `{0..256}` has 256 and stays a plain path. The loop tests for the last number after appending and before stepping, so neither direction can wrap around, even when the range ends at 0 or at the largest unsigned value.

Tests should pin down an upward and a downward range, `{5..5}` giving one port, and a range next to a wildcard. They should also check a range overlapping a port given separately, which must be kept once. For the values that stay untouched, I would cover a GUID in braces, a missing closing brace, an empty end as in `{3..}`, a leading zero, and both sides of the 256 limit.

@@ -1,11 +1,51 @@
 #include "cli/port_set.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "text/message.h"
 
 namespace corvel::cli {
+
+namespace {
+
+// A longer range is a slip of the hand: the value is then taken as a path.
+constexpr unsigned kMostInRange = 256;
+
+// One end of a range: decimal digits alone, without a leading zero.
+std::optional<unsigned> ParsePortNumber(std::string_view digits) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return number;
+}
+
+// Appends what one value stands for: COM{3..5} is COM3, COM4 and COM5, in the
+// order the range is written. A value without a range is appended as it is.
+void AppendNumbered(const std::string& value, std::vector<std::string>& values) {
+  const std::string_view whole = value;
+  const size_t open = whole.find('{');
+  const size_t dots = whole.find("..", open);
+  const size_t close = whole.find('}', dots);
+  if (close != std::string_view::npos) {
+    const auto first = ParsePortNumber(whole.substr(open + 1, dots - open - 1));
+    const auto last = ParsePortNumber(whole.substr(dots + 2, close - dots - 2));
+    if (first && last && std::max(*first, *last) - std::min(*first, *last) < kMostInRange) {
+      for (unsigned number = *first;; number = *first < *last ? number + 1 : number - 1) {
+        values.push_back(text::Format("{}{}{}", whole.substr(0, open), number, whole.substr(close + 1)));
+        if (number == *last) return;
+      }
+    }
+  }
+  values.push_back(value);
+}
+
+}  // namespace
 
 bool IsPortPattern(const std::string& value) { return value.find_first_of("*?[") != std::string::npos; }
 
@@ -17,7 +57,10 @@
                                   [&canonical](const PortEntry& port) { return port.canonical == canonical; });
     if (!seen) ports.push_back({path, std::move(canonical)});
   };
-  for (const std::string& value : given) {
+  // Ranges first: a value may hold a wildcard beside its range.
+  std::vector<std::string> values;
+  for (const std::string& value : given) AppendNumbered(value, values);
+  for (const std::string& value : values) {
     if (!IsPortPattern(value)) {
       add(value);
       continue;
